When a new roaster list arrives during a batch or queue, it is held back and applied once the window is idle, but nothing tells the operator about either step. A roaster can therefore look outdated on the dashboard, then change after the batch without explanation.

While the status bar is free, it should briefly name the roasters whose changes are waiting, and name them again once the held list is applied. Additions, removals and changes to name, model, method, maximum load, connection, plan start values, load coefficients or sampling interval count. A message already showing must stay.

While `busy()` is true, `_devices_profiles_changed` stores the incoming list in `_pending_machine_profiles` and returns. Later `_apply_held_profiles` moves that list out, resets the member and passes it through `_devices_profiles_changed` again. Holding the list is right, because the running batch should keep the roasters it started with. The gap is that both steps are silent: the operator sees neither that something is waiting nor why a roaster differs afterwards.

The notice has to name roasters to be useful, so I need to compare two lists. The reference list is `control->profiles`, the public member of the dashboard. It should still hold the batch's starting list while newer ones wait, although I should check that `set_profiles` stores the full list rather than a filtered one. I match roasters by `id()`. An id found only in the new list is an addition, an id found only in the old list is a removal, and an id found in both is compared by content.

The obvious content comparison is `operator==` on `RoasterProfile`, but it is too strict here. It ignores three cloud fields, yet it still compares bookkeeping such as `last_connected_at` and `cloud_last_put_at`. Those values can probably move during a batch without anything the operator would recognise as a change. I therefore compare the name, model, method, maximum load, connection fingerprint, baseline, load coefficients and sampling interval. Other differences are still held and applied as before; they just produce no message.

Take a dashboard list with one roaster "A" at a maximum load of 1000 g. During a batch a list arrives with "A" at 1200 g and a new roaster "B". Today the list is stored and nothing is shown. With the change the list is stored in the same way, and a free status bar reads "Roaster changes wait until the batch or queue ends: A, B". After the batch, the held list is applied and the bar reads "Roaster changes now apply: A, B". If the arriving list differs only in `last_connected_at`, the comparison yields no names and the bar stays quiet in both steps.

Several lists may arrive during one long queue, and repeating the same sentence each time would be noise. Before overwriting the pending list I work out which names it already stood for, and I show a message only when the new names are not empty and differ from those. A second change to the same waiting roaster is therefore not announced again. If a later list undoes every change, there is nothing to name while it waits, and nothing is announced when it is applied.

The order in `_apply_held_profiles` matters. The names must be computed before `_devices_profiles_changed(held)` runs, because that call hands the new list to the dashboard and a later comparison would find no difference. The message itself comes after the call, so that it describes something that has already happened.

I use the status bar because the window already reports other things there, such as a recovery file that could not be removed. Replacing such a message would be worse than missing this one, so the notice appears only when `currentMessage()` is empty, and it disappears after ten seconds. The cost is that a notice can be skipped when another text is standing, including the waiting notice itself if the batch ends within those ten seconds. I accept that, since the notice is informative and the held list is applied either way. Joining the texts would avoid the loss, but it would alter how long the earlier message stays.

The helpers can be free functions in an unnamed namespace, since they need no window state, and the class declaration stays as it is. The two sentences go through `tr`, so the translation catalogue probably needs entries for them. A test should send a changed list while busy and check the waiting text, send it again after the bar is cleared and expect silence, then end the batch and check the applied text. It should also cover an added and a removed roaster, a list that differs only in bookkeeping, and a standing message that survives.

@@ -8,8 +8,49 @@
 #include "ui/setup/device_settings.h"
 
 #include <QStackedWidget>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace kt {
+
+namespace {
+
+constexpr int PROFILE_NOTICE_MS = 10'000;
+
+// Equal in what the operator recognises a roaster by and plans with; test and cloud bookkeeping does not count.
+bool same_for_operator(const RoasterProfile& a, const RoasterProfile& b)
+{
+    const ProfileData& x = a.data();
+    const ProfileData& y = b.data();
+    return x.name == y.name && x.model == y.model && x.method == y.method && x.max_load_g == y.max_load_g
+        && a.fingerprint() == b.fingerprint() && x.baseline == y.baseline && x.coefficients == y.coefficients
+        && x.sampling_interval == y.sampling_interval;
+}
+
+// The names of the roasters added, changed or removed between two lists.
+QStringList changed_roasters(const std::vector<RoasterProfile>& before, const std::vector<RoasterProfile>& after)
+{
+    const auto find = [](const std::vector<RoasterProfile>& list, const std::string& id) {
+        return std::find_if(list.begin(), list.end(), [&id](const RoasterProfile& p) { return p.id() == id; });
+    };
+    QStringList names;
+    for (const RoasterProfile& p : after) {
+        const auto old = find(before, p.id());
+        if (old == before.end() || !same_for_operator(*old, p)) names << p.name();
+    }
+    for (const RoasterProfile& p : before)
+        if (find(after, p.id()) == after.end()) names << p.name();
+    return names;
+}
+
+// A message already standing on the bar may matter more and stays.
+void tell_if_free(QStatusBar* bar, const QString& text)
+{
+    if (bar->currentMessage().isEmpty()) bar->showMessage(text, PROFILE_NOTICE_MS);
+}
+
+} // namespace
 
 void MainWindow::_create_devices_screen()
 {
@@ -39,7 +80,13 @@
 {
     // The running batch or queue keeps the list it started with; the newest list waits for its end.
     if (busy()) {
+        const QStringList waiting = changed_roasters(control->profiles, profiles);
+        QStringList told;
+        if (_pending_machine_profiles) told = changed_roasters(control->profiles, *_pending_machine_profiles);
         _pending_machine_profiles = profiles;
+        if (!waiting.isEmpty() && waiting != told)
+            tell_if_free(statusBar(), tr("Roaster changes wait until the batch or queue ends: %1")
+                                          .arg(waiting.join(QStringLiteral(", "))));
         return;
     }
     _pending_machine_profiles.reset();
@@ -64,7 +111,11 @@
     if (!_pending_machine_profiles || busy()) return;
     const std::vector<RoasterProfile> held = std::move(*_pending_machine_profiles);
     _pending_machine_profiles.reset();
+    // Compared first: the call below replaces the dashboard's list.
+    const QStringList applied = changed_roasters(control->profiles, held);
     _devices_profiles_changed(held);
+    if (!applied.isEmpty())
+        tell_if_free(statusBar(), tr("Roaster changes now apply: %1").arg(applied.join(QStringLiteral(", "))));
 }
 
 } // namespace kt
